The tip-of-the-day tests check one opening and one press of Next at a time. They do not show that successive openings move through the file and wrap, that an empty line or a last line without a newline counts as a tip, that the shipped tips can be reached in the dialog, or that leaving the start-up box ticked keeps tips on. The missing-file test says no prompt appears but does not check it. A tip file that cannot be written surfaces as a misleading label mismatch. Please cover these cases, and the order of tip numbers directly, keeping every existing check.

The dialog's job is to move through a file from one showing to the next, but the present tests take that apart into single steps. The stepping test stores a number with `setCurrentTip`, opens `frmTip` once, compares the label and the stored number, and then clicks `cmdNextTip`. Each row starts from a number that the test itself wrote. Nothing in that test relies on a number that an earlier dialog left behind, and that is the number a user's next start depends on.

To close this gap I open the dialog several times on one file and write the setting only once, before the first opening. With "One", "Two" and "Three" in the file and 3 stored, the first opening has to wrap, so it shows "One" and stores 1. The second shows "Two" and stores 2, the third shows "Three" and stores 3, and the fourth wraps again to "One" with 1. Four openings are the smallest number that covers a wrap at the start, a full pass and a second wrap reached through the dialog's own stored values.

The shape of the file matters too. The row data near the empty-file case uses either a file whose lines all end in a newline or no bytes at all. The declared contract of `Tips::load` is that every line is a tip, empty lines included. A loader that dropped empty lines would renumber everything after them, and the stored number would then point at a different tip.

For that I add a row with the bytes "One\n\nThree\n" and 1 stored. Opening must show an empty label and store 2, and Next must then show "Three". If the empty line were skipped, opening would show "Three" at once, so the row separates the two behaviours clearly. The label is also empty in the existing empty-file row, but there the stored number is 1, so the two cases cannot be confused.

The second shape is a last line without a newline, which is easy to produce in a text editor. With "One\nTwo" and 1 stored, opening must show "Two" and store 2, and Next must wrap to "One". A reader that only accepted terminated lines would see a single tip and show "One" instead. A third row has one tip only: 1 is both the current and the last number, so opening and Next both stay on "One".

I considered a separate table test that calls `Tips::load` on the same byte strings. It would repeat what these rows already establish, because the label and the stored number together reveal how the file was divided into lines. Extending the existing table costs less and also checks that the dialog uses the result properly. The only direct call I want on a path that cannot be read is in the missing-file test, where the label alone does not say what the loader returned.

The numbering is different, because `Tips::next` is a pure function of two integers and some of its inputs are awkward to reach through the settings. A current number of 0 is an example: the setting is documented as counting from 1, and an out-of-range stored value reads as a default, so storing 0 would probably not bring 0 to the function. A small table of its own covers 1 of 3, 2 of 3, 3 of 3, 9 of 3, 0 of 3 and an empty list. The expected results are 2, 3, 1, 1, 1 and 1.

The missing-file test carries a comment saying that the explanation appears in the label instead of a prompt, yet the test ends after comparing the label. If the dialog showed the explanation and also raised a message box, that comparison would still succeed. Checking that `ts->prompter->shown` is empty makes the comment's claim a tested one. I also keep the path in a variable, so the loader and the dialog are given the same missing file.

The start-up test has a similar imbalance. It stores "0", opens the dialog, sees "1", unticks the box, presses OK and finds "0" again. That covers the user who wants no tips, but not the one who opens the dialog and leaves the box ticked. An OK handler that always wrote "0" would satisfy every present check in that test.

The test already ends with "0" stored, which is the right starting point for the other half. I open the dialog once more on the same file, press OK without touching the box, and let the dialog be destroyed before reading the setting. The expected value is "1". Reading it after the block ends matches the way the first half is written and checks the value that outlives the dialog.

The shipped file is loaded and its tips are checked for blanks, but, as the opening comment describes them, the tip tests build the dialog on a file from `writeTips`. I therefore walk through the shipped file in the dialog. Storing the number of tips makes the opening wrap to the first. Each label is then compared with the loaded tip before Next is clicked, and after the last click the label must be back at the first tip. The walk takes its length from the loaded list, so adding tips to the file does not disturb it. It first requires a non-empty list, because it later calls `first()`.

The helper needs attention before more tests lean on it. `writeTips` returns an empty string when the file cannot be opened, but the stepping and start-up tests pass the result straight to `frmTip`. The first sign of trouble would then be a label that differs from the expected tip, or in the start-up test possibly no sign at all. The result of `f.write` is also ignored, so a partly written file returns a normal path.

I make the helper return the empty string when fewer bytes than given are written or when the flush fails, and each caller checks the path before building the dialog. The flush matters because `QFile` buffers, so `write` can accept the bytes before they reach the disk. An empty `QByteArray` still works: `write` returns 0, which equals its size, and the empty-file row gets its path as before. The comment above the helper has to mention the wider failure condition.

All the new expectations should hold with the program as it stands, since they follow from the existing rows and from the documented behaviour of the loader and the numbering. One matter I leave out of the assertions is the stored number after Next is clicked. It is probably updated there too, but that still has to be checked in the dialog, so the new cases compare only the label after a click. The opening comment of the file also changes, because `Tips::next` is now tested without a dialog and one test uses the shipped file.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip-of-the-day dialog and the About box, each test against a fresh TestSession that
  * init creates and cleanup drops, so settings, files and recorded prompts never carry over between
- * tests. The tip tests write a tip file into the session directory with writeTips, build frmTip on
- * that path, and then read the label and the stored current-tip index. The About test opens the
+ * tests. The order of the tip numbers is checked on Tips::next itself. Most dialog tests build
+ * frmTip on a file that writeTips puts into the session directory, and then read the label and the
+ * stored current-tip index; one walks through the shipped file. The About test opens the
  * database first, because the system information it shows includes the database file's path. Links
  * and prompts go to the session's shell and prompter doubles, which record what they were given
  * instead of acting on it.
@@ -29,22 +30,27 @@
     void cleanup() { ts.reset(); }
     void stepsThroughTheFile_data();
     void stepsThroughTheFile();
+    void numberAfterTheCurrentTip_data();
+    void numberAfterTheCurrentTip();
+    void eachOpeningShowsTheNextTip();
     void missingFileExplainsItself();
     void openingTurnsStartUpTipsOnAgain();
     void shippedTipsAreFound();
+    void shippedTipsAreAllShown();
     void aboutBox();
 
 private:
     // Writes the bytes as the tip file in the session directory and returns its path, or an empty
-    // string if it can't be opened; the QFile closes when it goes out of scope, so the content is
-    // on disk before any dialog reads it.
+    // string if it can't be opened or written in full, which the caller checks; the QFile closes
+    // when it goes out of scope, so the content is on disk before any dialog reads it.
     QString writeTips(const QByteArray& content)
     {
         const QString path = ts->dir() + QStringLiteral("/TipOfTheDay.txt");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(content);
+        if (f.write(content) != content.size() || !f.flush())
+            return {};
         return path;
     }
 
@@ -70,6 +76,12 @@
                                   << QStringLiteral("Second tip: café");
     QTest::newRow("from the first")
         << three << 1 << QStringLiteral("Second tip: café") << 2 << "Third tip";
+    // An empty line is a tip of its own, and the last line counts without a newline after it.
+    QTest::newRow("empty line between tips")
+        << QByteArray("One\n\nThree\n") << 1 << "" << 2 << "Three";
+    QTest::newRow("no newline after the last tip")
+        << QByteArray("One\nTwo") << 1 << "Two" << 2 << "One";
+    QTest::newRow("a single tip") << QByteArray("One\n") << 1 << "One" << 1 << "One";
     // An empty file shows an empty label, stores 1 and still lets Next run without raising a
     // prompt.
     QTest::newRow("empty file") << QByteArray() << 1 << "" << 1 << "";
@@ -83,7 +95,9 @@
     QFETCH(int, stored);
     QFETCH(QString, afterNext);
     ts->session().settings().setCurrentTip(current);
-    frmTip tip(ts->session(), writeTips(file));
+    const QString tipFile = writeTips(file);
+    QVERIFY(!tipFile.isEmpty());
+    frmTip tip(ts->session(), tipFile);
     QCOMPARE(tip.lblTipText->text(), shown);
     QCOMPARE(ts->session().settings().currentTip(), stored);
     tip.cmdNextTip->click();
@@ -92,15 +106,58 @@
     QVERIFY(ts->prompter->shown.isEmpty());
 }
 
+// The number counts up to the last tip; it is 1 after the last tip, for a number outside the list
+// and for an empty list.
+void TestTipAbout::numberAfterTheCurrentTip_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("following");
+    QTest::newRow("within the list") << 1 << 3 << 2;
+    QTest::newRow("up to the last") << 2 << 3 << 3;
+    QTest::newRow("after the last") << 3 << 3 << 1;
+    QTest::newRow("past the end") << 9 << 3 << 1;
+    QTest::newRow("before the first") << 0 << 3 << 1;
+    QTest::newRow("empty list") << 1 << 0 << 1;
+}
+
+void TestTipAbout::numberAfterTheCurrentTip()
+{
+    QFETCH(int, current);
+    QFETCH(int, count);
+    QFETCH(int, following);
+    QCOMPARE(Tips::next(current, count), following);
+}
+
+void TestTipAbout::eachOpeningShowsTheNextTip()
+{
+    const QString tipFile = writeTips("One\nTwo\nThree\n");
+    QVERIFY(!tipFile.isEmpty());
+    const QStringList tips = {QStringLiteral("One"), QStringLiteral("Two"),
+                              QStringLiteral("Three")};
+    Settings& settings = ts->session().settings();
+    // Written once only: every later opening goes on from the number the one before it stored.
+    settings.setCurrentTip(3);
+    for (int opening = 0; opening < 4; ++opening) {
+        const int index = opening % 3;
+        frmTip tip(ts->session(), tipFile);
+        QCOMPARE(tip.lblTipText->text(), tips.at(index));
+        QCOMPARE(settings.currentTip(), index + 1);
+    }
+}
+
 void TestTipAbout::missingFileExplainsItself()
 {
+    const QString missing = ts->dir() + QStringLiteral("/none.txt");
+    QVERIFY(!Tips::load(missing));
     // A path that doesn't exist puts a fixed explanation in the label instead of a prompt; the
     // expected text keeps its CRLF pairs and trailing space, so the comparison is exact.
-    frmTip tip(ts->session(), ts->dir() + QStringLiteral("/none.txt"));
+    frmTip tip(ts->session(), missing);
     QCOMPARE(tip.lblTipText->text(),
              QStringLiteral("That the TipOfTheDay.txt file was not found? \r\n\r\nCreate a text "
                             "file named TipOfTheDay.txt using NotePad with 1 tip per line. Then "
                             "place it in the same directory as the application. "));
+    QVERIFY(ts->prompter->shown.isEmpty());
 }
 
 void TestTipAbout::openingTurnsStartUpTipsOnAgain()
@@ -109,8 +166,10 @@
     // The setting is stored as the string "0" or "1"; opening the dialog turns it back to "1" and
     // ticks the box, and unticking it before OK writes "0" again.
     settings.setShowTipsAtStartup(QStringLiteral("0"));
+    const QString tipFile = writeTips("One\n");
+    QVERIFY(!tipFile.isEmpty());
     {
-        frmTip tip(ts->session(), writeTips("One\n"));
+        frmTip tip(ts->session(), tipFile);
         QVERIFY(tip.chkLoadTipsAtStartup->isChecked());
         QCOMPARE(settings.showTipsAtStartup(), QStringLiteral("1"));
         tip.chkLoadTipsAtStartup->setChecked(false);
@@ -119,6 +178,12 @@
     // Read after the inner block has destroyed the dialog, so this checks the value that outlives
     // it.
     QCOMPARE(settings.showTipsAtStartup(), QStringLiteral("0"));
+    // Opened again from "0" and left ticked, OK keeps the tips on.
+    {
+        frmTip tip(ts->session(), tipFile);
+        tip.cmdOK->click();
+    }
+    QCOMPARE(settings.showTipsAtStartup(), QStringLiteral("1"));
 }
 
 void TestTipAbout::shippedTipsAreFound()
@@ -130,6 +195,23 @@
     QVERIFY(tips->size() >= 10);
     for (const QString& tip : *tips)
         QVERIFY2(!tip.trimmed().isEmpty(), "a blank tip in the shipped file");
+}
+
+void TestTipAbout::shippedTipsAreAllShown()
+{
+    const auto tips = Tips::load(Tips::filePath());
+    QVERIFY(tips);
+    QVERIFY(!tips->isEmpty());
+    // With the last tip stored, opening wraps to the first; Next then reaches every other tip in
+    // file order and comes back to the first.
+    ts->session().settings().setCurrentTip(int(tips->size()));
+    frmTip tip(ts->session(), Tips::filePath());
+    for (const QString& expected : *tips) {
+        QCOMPARE(tip.lblTipText->text(), expected);
+        tip.cmdNextTip->click();
+    }
+    QCOMPARE(tip.lblTipText->text(), tips->first());
+    QVERIFY(ts->prompter->shown.isEmpty());
 }
 
 void TestTipAbout::aboutBox()
